When the integrity check finds damage in the database pages, the engine returns many findings as one multi-line result. We treat that as a single problem, so the damaged-start message can run to dozens of lines despite its limit of five, and its count of the rest is wrong. The count also looks exact when the engine has given up at its limit of 100 findings. Each finding should be its own entry in the returned list, without the engine's heading line. The message should say "at least" when the list may be incomplete. Which files count as damaged must not change.

CheckFileBeforeWrites runs the pragma integrity_check and appends every result row whose text is not "ok" to problems. That rests on the idea, stated in the comment above the function, that each result line is one problem. For findings about table rows and index entries this holds, because SQLite returns those one per row. It does not hold for findings about pages. SQLite collects all page findings of a database into one text, puts a line such as "*** in database main ***" in front, separates the findings with "\n" and returns the whole text as a single row.

DamagedStartMessage inherits the mistake. It takes problems.mid(0, 5) and, if anything remains, adds a line with the number left over. The limit of five exists to keep the message short, but it counts entries, and one entry can hold as many as 100 findings. The user who most needs a readable message, because the pages themselves are broken, can get a message box too long for the screen.

Take an answer of two rows. The first is the heading followed by seven lines such as "Page 4: never used", and the second is "wrong # of entries in index people_name". Today problems has 2 entries, nothing is left over, and the message prints all nine lines, heading included. With one entry per finding, the list has 8 entries. The message then shows the first five page findings and "(and 3 more)", which is what the existing comment promises for eight problems.

The second weakness is the count. Without an argument, integrity_check stops after 100 findings. An index that has lost thousands of entries therefore yields 100 rows like "row 12 missing from index people_name", and the message says "(and 95 more)". That reads as an exact total, although the engine simply stopped looking. For a full list the only true statement is "(and at least 95 more)". With 99 findings the check has run to its end, and "(and 94 more)" remains correct.

I split the rows where they are read rather than where the message is built. Splitting inside DamagedStartMessage would repair the text, but the list from CheckFileBeforeWrites would still mix single findings with whole blocks. That list also reaches the program directly, outside the Finished signal, and its callers should not each have to know how the engine formats its answer. The list is meant to hold the problems found, so it is the right place to make that true.

The most important thing to preserve is the verdict. Start-up tests whether the list is empty to decide if a file is healthy, so dropping the heading must never turn a damaged answer into an empty list. ProblemsInRow therefore returns nothing early for exactly "ok", the same comparison as today. For any other row it collects the lines that are neither empty nor a heading, and if none remain it returns the row itself. An odd row consisting only of a heading, or an empty one, still counts as a problem, as it does now.

I recognise the heading by both its start and its end, "*** in database " and " ***", instead of comparing with the full text for main. The name in the middle is the schema name, and there is no reason to fix it here. Requiring both ends keeps the test narrow, so a real finding is not dropped merely because it contains asterisks. The text of each finding is otherwise passed on untouched, since someone helping the user may want the engine's exact words.

For the limit, I pass 100 explicitly in the pragma through a constant and compare against the same constant in the message. Relying on the engine's default would work today, but the message would then depend on a number that appears nowhere in our code. Raising the limit is the other option, and I decide against it: a larger number makes the check of a badly damaged file longer and only moves the point at which the count becomes uncertain. The limit applies to page findings and row findings together, so the length of the split list is the right value to compare. Before the split, a full page block would have counted as one entry and the comparison would have missed it.

A file with exactly 100 findings also gets the "at least" wording. The engine does not tell us whether it had more to say, and the wording is still true in that case. The error path needs no change: when the engine throws instead of answering, the list holds the single error message, and an interrupted check still gives an empty list. Neither result comes from rows, so neither goes through the split.

What changes for callers is limited. The list can be longer than before for page damage, the heading no longer appears in it, and a message built from 100 or more entries has the new wording. Messages for shorter lists keep their text, including "(and 3 more)" for eight entries, and the order of findings is the engine's own. The signatures stay the same, so the header does not have to change. The helpers and constants are local to this source file.

A test should pin down the message at the boundary: 99 entries give "(and 94 more)" and 100 give "(and at least 95 more)". A second test should damage a page of a real file and check that the list is not empty, that no entry contains "\n", and that no entry is the heading. It should not compare the findings word for word, because their wording differs between SQLite versions. A healthy file must still give an empty list.

@@ -4,6 +4,10 @@
  * the thread around CheckFileBeforeWrites, whose callback publishes the check's connection under
  * the mutex so that Stop, from the owning thread, can interrupt it. When the thread finishes,
  * Finished carries the problems unless Stop ran first.
+ *
+ * The engine can put many problems into one row of its answer, and it stops looking at a limit. The
+ * rows are taken apart here, so that every entry of a list is one problem, and the message says so
+ * when its count may fall short.
  */
 #include "core/mainwindow/startup_check.h"
 
@@ -16,20 +20,49 @@
 
 namespace vilmara {
 
+namespace {
+
+// The engine ends its check after this many problems, so a list of this length may be cut short.
+// It is the engine's own default, named in the pragma so that the message can rely on it.
+constexpr int kProblemLimit = 100;
+
+// The message of a damaged start lists this many problems and counts the rest.
+constexpr int kProblemsShown = 5;
+
+// The line the engine puts before the page problems of a database, "*** in database main ***". It
+// is not a problem itself.
+bool IsHeading(const QString& line) {
+  return line.startsWith(QLatin1String("*** in database ")) && line.endsWith(QLatin1String(" ***"));
+}
+
+// The problems in one row of the check's answer. A problem of a table row or an index entry has a
+// row to itself; the problems of the pages share one row, a heading first and then a line for each.
+QStringList ProblemsInRow(const QString& row) {
+  if (row == QLatin1String("ok")) return {};
+  QStringList problems;
+  const QStringList lines = row.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.isEmpty() && !IsHeading(line)) problems << line;
+  }
+  // Any answer but "ok" means damage, so a row without a problem line still counts as one.
+  if (problems.isEmpty()) problems << row;
+  return problems;
+}
+
+}  // namespace
+
 // The callback sees the handle before the check and null after it, on the normal and the error
-// path alike, so whoever holds it never keeps a connection that is closing. Each result line other
-// than "ok" is one problem; an interrupted check answers no problems, not an error.
+// path alike, so whoever holds it never keeps a connection that is closing. Each entry of the
+// answer is one problem, also where the engine reports several in one row; an interrupted check
+// answers no problems, not an error.
 QStringList CheckFileBeforeWrites(const QString& databasePath, const std::function<void(sqlite3*)>& opened) {
   try {
     auto db = Database::Open(databasePath, Database::Mode::ReadOnly);
     if (opened) opened(db->Handle());
-    const RowSet rows = db->OpenRecords(QStringLiteral("pragma integrity_check"));
+    const RowSet rows = db->OpenRecords(QStringLiteral("pragma integrity_check(%1)").arg(kProblemLimit));
     if (opened) opened(nullptr);
     QStringList problems;
-    for (int r = 0; r < rows.Count(); ++r) {
-      const QString line = rows.At(r, 0).toString();
-      if (line != QLatin1String("ok")) problems << line;
-    }
+    for (int r = 0; r < rows.Count(); ++r) problems << ProblemsInRow(rows.At(r, 0).toString());
     return problems;
   } catch (const DbError& e) {
     if (opened) opened(nullptr);
@@ -80,10 +113,16 @@
 }
 
 // At most five problems are listed, then a count of the rest: eight problems show the first five
-// and "(and 3 more)".
+// and "(and 3 more)". A list that reaches the engine's limit may be cut short, so its count is only
+// a lower bound: a hundred problems end with "(and at least 95 more)".
 QString DamagedStartMessage(const QString& databasePath, const QStringList& problems, const QString& backupFolder) {
-  QStringList shown = problems.mid(0, 5);
-  if (problems.size() > shown.size()) shown << QStringLiteral("(and %1 more)").arg(problems.size() - shown.size());
+  QStringList shown = problems.mid(0, kProblemsShown);
+  const auto rest = problems.size() - shown.size();
+  if (rest > 0) {
+    const bool complete = problems.size() < kProblemLimit;
+    const QString line = complete ? QStringLiteral("(and %1 more)") : QStringLiteral("(and at least %1 more)");
+    shown << line.arg(rest);
+  }
   return QStringLiteral("The database [%1] is damaged.").arg(QDir::toNativeSeparators(databasePath)) +
          QStringLiteral("\r\n\r\n") + QStringLiteral("The check found: ") + shown.join(QStringLiteral("\r\n")) +
          QStringLiteral("\r\n\r\n") +
